The set texts for `--standard`, `--large` and `--extended` can only be given inline. A long community set therefore has to be squeezed into one command-line argument and copied again for each run. Let each of the three options also accept `@file`, meaning that the set text is in that file. A set spread over several lines, with indentation, blank lines or CRLF endings, should read as one text. If the file cannot be read or holds no text, parsing must fail with an error that names the option and the file, and must not drop the condition silently. Inline texts keep working as they do.

`ListConditions::parse` receives a `Texts` with one string per list kind and treats each string as the set itself. The comment at the top says so: each non-empty text becomes a set matcher. Nothing in the function looks at where a text comes from, so a set kept in a file has to be pasted into the argument. That is workable for two communities, but awkward for a set of hundreds that is maintained elsewhere.

I use a leading `@` to say that the rest of the string is a file name, a convention many command-line tools follow. Today such a string goes to the set parser as it stands, and a policy set text probably never begins with `@`, so I expect the new meaning to take over only inputs that are errors now. That still has to be checked against the grammar in the library's parser. A separate option for each kind would need new fields in `Texts` and new argument handling in the tool, whereas the prefix fits into the strings that `parse` already gets.

The substitution belongs at the start of `parse`, before any condition is built. I take the parameter as `given`, copy it into a local `texts`, and let a helper, `loadSetText`, replace each `@file` string in that copy. The code that builds the three conditions then goes on reading `texts` and does not need to know about files. The alternative is to load the file beside each parser call, but that would repeat the same failure handling three times. The cost of doing it first is the order of errors: if the standard text is malformed and the large file is missing, the missing file is reported. I accept that, because parsing fails either way and the message names the option it is about.

The empty file is the case that matters most. An empty text means that there is no condition on that list, so a blank file passed through as an empty string would make its condition vanish, and `match` would let through paths the user meant to filter. The helper therefore rejects a file that yields no text. An option given as an empty string still means no condition, because it does not start with the mark and is left alone.

Line structure needs some care, because I do not want to rely on the parser accepting line breaks. The helper trims spaces, tabs and carriage returns from both ends of each line, skips lines that are blank after that, and joins the rest with one space. A file with a single line thus gives the same text as typing that line inline, without a trailing newline. A multi-line set does depend on the parser accepting a space where a line ended, which is likely after a comma but worth confirming.

As an example, suppose `texts.standard` is `@core.set`, and the file holds `65000:1,` with a CRLF ending, a blank line and then an indented `65000:2`. Under the present code the parser is handed the nine characters `@core.set`. With the change it is handed `65000:1, 65000:2`. If `core.set` does not exist, `parse` returns `nullopt` and the error reads `--standard: cannot read "core.set"`.

A file that does not open and a read that fails midway give the same message, since the user's remedy is the same. I check `bad()` after the loop because `std::getline` also stops there at a normal end of file. A bare `@` names an empty path, which does not open, so it gets the same error with an empty name. The content of a file is not examined for another `@`, so files cannot include each other.

Tests should pin down that a one-line file and the same inline text give conditions that accept and reject the same paths, and that a CRLF file with blank lines does too. They should also cover a missing file and a whitespace-only file for each option, checking for `nullopt` and for the option and file name in the error. One more case should confirm that an empty option text still leaves `empty()` true.

@@ -1,7 +1,8 @@
 /*
  * Builds the community conditions of `match` from their set texts and checks a path's standard,
- * large and extended lists against them. parse turns each non-empty text into a set matcher plus
- * an interned empty list of that kind. matches binds the peer AS and the local AS into a context
+ * large and extended lists against them. A text "@file" stands for the set text in that file.
+ * parse turns each non-empty text into a set matcher plus an interned empty list of that kind.
+ * matches binds the peer AS and the local AS into a context
  * and asks each condition that was given, stopping at the first that fails. Each condition keeps
  * one memo per peer AS, made on first use with memoSlots slots, so that repeated lists from the
  * same peer are answered from the memo.
@@ -12,6 +13,9 @@
 #include "QorBgpCommunity/QorBgp/QorBgpCommunityDecode.h"
 #include "QorBgpCommunity/platform/Errors.h"
 
+#include <fstream>
+#include <string>
+
 namespace QorBgpTools {
 
 using namespace Routing::Bgp;
@@ -20,6 +24,43 @@
 
 // Memos per peer (32 KiB each): the distinct lists one peer sends in a dump.
 constexpr std::size_t memoSlots = 1 << 12;
+
+// In front of a set text: the rest of the text names the file that holds the set.
+constexpr char fileMark = '@';
+
+// Replaces a `text` of the form "@file" with the set text in that file: its lines, trimmed and
+// joined by one space, without the blank ones. Any other text stays as it is. When the file cannot
+// be read or holds no text, returns false and `error` says which option and why.
+bool loadSetText(std::string const& option, std::string& text, std::string* error) {
+   if (!text.starts_with(fileMark)) {
+      return true;
+   }
+   constexpr char const* blanks = " \t\r";
+   std::string const name = text.substr(1);
+   text.clear();
+   std::ifstream file(name);
+   std::string line;
+   while (std::getline(file, line)) {
+      auto const first = line.find_first_not_of(blanks);
+      if (first == std::string::npos) {
+         continue;
+      }
+      if (!text.empty()) {
+         text += ' ';
+      }
+      text.append(line, first, line.find_last_not_of(blanks) - first + 1);
+   }
+   if (!file.is_open() || file.bad()) {
+      *error = option + ": cannot read \"" + name + "\"";
+      return false;
+   }
+   // An empty text would mean "no condition" and let every path through.
+   if (text.empty()) {
+      *error = option + ": no set text in \"" + name + "\"";
+      return false;
+   }
+   return true;
+}
 
 } // namespace
 
@@ -37,8 +78,15 @@
    return memo->matches(list ? *list : *empty);
 }
 
-std::optional<ListConditions> ListConditions::parse(Texts const& texts, U32 localAs,
+std::optional<ListConditions> ListConditions::parse(Texts const& given, U32 localAs,
                                                     std::string* error) {
+   // The texts as given, with each "@file" replaced by the set text of that file.
+   Texts texts = given;
+   if (!loadSetText("--standard", texts.standard, error) ||
+       !loadSetText("--large", texts.large, error) ||
+       !loadSetText("--extended", texts.extended, error)) {
+      return std::nullopt;
+   }
    ListConditions conditions;
    conditions.localAs_ = localAs;
    // Names the option whose text is being parsed, so that the error caught below can say which one
